The test that exported frames have the picture's current size decodes the GIF header inline, with a raw byte buffer, a cast and unexplained indexes. Make the check say plainly that it compares a frame's width and height, and make an unreadable frame file give a recognisable result, so that a failure is easy to interpret.

After triggering m31, the test opens temp-101.gif, reads ten bytes into an unsigned char array through a reinterpret_cast, and compares head[6] | head[7] << 8 and head[8] | head[9] << 8 with the expected width and height. These are the two little-endian 16-bit numbers of the GIF header, but nothing in the lines says so, and the expression relies on the reader knowing that the shift binds tighter than the bitwise or. The result of the read is not checked either, so a missing file shows up as a width and height of 0.

I want the byte layout in one small function, gifSize, which takes a path and returns a QSize. The test can then ask for width() and height() by name. Qt already provides qFromLittleEndian in QtEndian, and it accepts a plain char pointer, so both the cast and the hand-made shifts become unnecessary. Loading the frame with QImage would be shorter still, but it depends on Qt's GIF image plugin being installed where the tests run, which I would rather not require. I keep two separate integer comparisons instead of one QSize comparison, because googletest prints integers legibly, while it would probably print a QSize as raw bytes.

For the expected frame, the width 653 is stored as the bytes 0x8D 0x02. The present lines compute 141 | 512, which is 653, and qFromLittleEndian<quint16> gives the same value. The height 573 is stored as 0x3D 0x02 and also decodes identically. When the file is missing, the present lines compare 0 with 653, whereas gifSize returns a default QSize, whose width and height are -1. A file of only eight bytes currently passes the width check and fails only on the height; with gifSize both checks fail, because the read of the full ten bytes does not succeed.

The expected numbers stay 533 + 120 and 533 + 40, so the test still pins down that the frames follow the enlarged window. The two checks on the form's own size after the export are independent of how the header is read and need no change.

@@ -5,6 +5,7 @@
 #include "viewer/window/animation_gif_making.h"
 
 #include <QApplication>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace sorvath {
 namespace {
+
+// The picture size in a GIF file's header: two little-endian 16-bit numbers after the
+// six signature bytes. An invalid size (-1 x -1) when the header cannot be read.
+QSize gifSize(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char head[10] = {};
+    if (!file.read(head, sizeof head)) return {};
+    return {qFromLittleEndian<quint16>(head + 6), qFromLittleEndian<quint16>(head + 8)};
+}
 
 TEST(Form1AnimationGifMaking, MenuCommandExportsBesideTheRun) {
     testing::WindowBench bench;
@@ -46,11 +56,9 @@
 
     bench.dialogs->answers.push_back(true);
     bench.action("m31")->trigger();
-    std::ifstream frame(bench.folder.path() / "animation" / "temp-101.gif", std::ios::binary);
-    unsigned char head[10] = {};
-    frame.read(reinterpret_cast<char*>(head), sizeof head);
-    EXPECT_EQ(head[6] | head[7] << 8, 533 + 120);
-    EXPECT_EQ(head[8] | head[9] << 8, 533 + 40);
+    const QSize frame = gifSize(bench.folder.path() / "animation" / "temp-101.gif");
+    EXPECT_EQ(frame.width(), 533 + 120);
+    EXPECT_EQ(frame.height(), 533 + 40);
     EXPECT_EQ(bench.form->size(), laidOut + QSize(120, 40));
     EXPECT_EQ(bench.form->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
